A native-ad panel that is enabled before the ads manager is live never gets an ad. The enabling finds no manager, asks for nothing and does not try again, so the panel stays hidden until something disables and re-enables its controller. The panel should get its ad once a manager is live, provided it is still enabled by then.

Re-enabling has a related fault. An ad that was delivered but not yet shown when the controller was disabled, or that arrived while it was disabled, appears briefly before the newly requested one. Enabling should discard such a leftover.

`NativeAd::OnEnable` records the instance, hides the panel and calls `RequestNativeAd` only if `AdsManager::instance` is present at that moment. There is no other branch, so an enabling that comes too early loses its request. `LoadFor` would not help either, because it also returns when the manager is absent.

Coming too early is an ordinary case. The manager's declaration says that `instance` is set when the manager starts, and `Start` runs before a behaviour's first `Update`, whereas `OnEnable` is delivered as soon as a component becomes active. A panel that wakes in the same scene as the manager therefore probably runs `OnEnable` while `AdsManager::instance` is still empty. That ordering belongs to the engine, so a test should confirm it.

The second fault is in `nativeReady`. `HandleOnUnifiedNativeAdLoaded` stores the ad and raises the flag whether or not the controller is enabled, and `OnEnable` does not touch the flag. Suppose an ad arrives while the controller is disabled. On re-enabling, the panel is hidden and a new ad is requested, but `nativeReady` is still true, so the next `Update` shows the old ad until the new one replaces it. Each enabling is meant to hide the panel and load an ad of its own, so the leftover should not appear.

For the late manager I use a routine. `Behaviour` already offers `StartRoutine`, and a file-local coroutine can keep the waiting state in its own frame, so the class needs no new member. Polling from `Update` would need a flag saying that a request is still owed, and the class has none. Inferring it from `AdNative` being empty would fail after the first ad, because that pointer keeps the last delivery. The coroutine takes a `Ref<NativeAd>` by value, so it can tell when the panel has been destroyed.

The routine waits with `NextFrame` rather than `Wait`. `Wait` counts game time, which stands still at time scale 0, and a panel on a paused screen would then never notice the manager. Checking one weak handle per frame is cheap, and it happens only while a panel is enabled without a manager. I leave `LoadFor` returning at once when there is no manager. The loading-screen panel also calls it, and whether a late request is still useful is for each caller to decide.

The wait must not outlive the enabling that began it. After each `NextFrame` the routine returns if the panel is gone or no longer active and enabled, because the next enabling makes its own request. That check alone is not enough. If the controller is disabled and re-enabled between two routine phases, the old routine finds an enabled panel again and would request a second ad alongside the new enabling's. `OnEnable` therefore calls `StopAllRoutines` first, even when a manager is already present. The only routine I can see `NativeAd` needing is this one, so dropping all of them should be harmless.

Take a controller enabled while `AdsManager::instance` is empty, with a manager that starts one frame later. Today `OnEnable` skips `RequestNativeAd`, no load begins and `nativeReady` stays false, so `Update` returns early on every frame. With the routine, the first phase that finds the manager calls `RequestNativeAd`, the delivery sets `nativeReady` to true, and the following `Update` shows the panel. When a manager is already live, `OnEnable` still makes the request directly and no routine starts.

Now take a controller that is re-enabled with `nativeReady` true and ad A in `AdNative`, while its new request will bring ad B. Today the next `Update` shows A, and B replaces it later. With `nativeReady` lowered in `OnEnable`, that `Update` returns early and the panel stays hidden until B is delivered. I leave `AdNative` alone, since it holds the last delivered ad and nothing is drawn from it while the flag is down. A load from an earlier enabling that finishes after the re-enabling still counts as a fresh delivery.

Tests should pin the late manager first: enable without one, add one, run frames, and expect a single load and a visible panel. Disabling the controller before the manager appears should give no load, and disabling then re-enabling it during the wait should still give only one. For the leftover, a test should deliver an ad while the controller is disabled, re-enable it, and check that the panel stays hidden until the next delivery.

@@ -1,22 +1,47 @@
 /*
  * Loads a native ad and puts its parts on a panel in two stages. Enabling asks the ad service for
- * an ad through LoadFor; the delivery just stores the ad and raises nativeReady, and the next
- * Update fills and shows the panel. LoadFor and ApplyAd are static and take the panel and its
- * controls as arguments, so another panel class can use them.
+ * an ad through LoadFor, at once or, when no ads manager is live yet, as soon as there is one.
+ * The delivery just stores the ad and raises nativeReady, and the next Update fills and shows the
+ * panel. An ad that was delivered before the enabling and never shown is passed over. LoadFor and
+ * ApplyAd are static and take the panel and its controls as arguments, so another panel class can
+ * use them.
  */
 #include "ads/native_ad.h"
 
 #include "ads/ads_manager.h"
+#include "platform/core/routine.h"
 #include "platform/services/ads_service.h"
 #include "platform/ui/raw_image.h"
 #include "platform/ui/text.h"
 
 namespace furrow {
 
+namespace {
+
+/// Makes the request of an enabling that found no ads manager, as soon as there is one. Ends
+/// without a request when the panel has gone or is disabled: the next enabling makes its own.
+Routine RequestOnceManaged(Ref<NativeAd> panel) {
+  while (!AdsManager::instance) {
+    // Not Wait: it counts game time, so a panel on a paused screen would never see the manager.
+    co_await NextFrame{};
+    if (!panel || !panel->isActiveAndEnabled()) co_return;
+  }
+  panel->RequestNativeAd();
+}
+
+}  // namespace
+
 void NativeAd::OnEnable() {
   instance = this;
+  // Drop what an earlier enabling left: a wait for the manager, which would request a second ad,
+  // and a delivered ad that no Update has shown, which would appear just before the new one.
+  StopAllRoutines();
+  nativeReady = false;
   if (GameObject* p = adNativePanel.Get()) p->SetActive(false);
-  if (AdsManager::instance) RequestNativeAd();
+  if (AdsManager::instance)
+    RequestNativeAd();
+  else
+    StartRoutine(RequestOnceManaged(this));
 }
 
 void NativeAd::RequestNativeAd() {
@@ -27,6 +52,8 @@
 void NativeAd::LoadFor(const Ref<Behaviour>& panel, const AdvertRequest& request,
                        std::function<void(std::shared_ptr<NativeAdContent>)> deliver) {
   AdsManager* manager = AdsManager::instance.Get();
+  // Not waited for here: whether a late request is still wanted is the caller's to decide, as
+  // OnEnable does.
   if (!manager) return;
   const std::string& unit = manager->TestAds ? manager->TestNativeID() : manager->AdmobNativeID;
   auto loader = manager->adsService().CreateNativeAdLoader(unit, true);
@@ -41,6 +68,8 @@
 AdvertRequest NativeAd::AdRequestBuild() { return AdvertRequest::Default(); }
 
 void NativeAd::HandleOnUnifiedNativeAdLoaded(std::shared_ptr<NativeAdContent> ad) {
+  // This also runs while the controller is disabled. No Update follows then, and the next OnEnable
+  // lowers nativeReady again, so that ad is not shown.
   AdNative = std::move(ad);
   nativeReady = true;
 }
